Print jobs and framed runs mislead the user about the document's page size in two cases. When the first page has a papersize special whose size cannot be read, the refusal claims that the page states no paper size, which sends the user looking for a special that is there. It should quote the unreadable text instead, in a form that is safe to print on one line. Also, the "Job:" line shown for a job with --frame leaves out the page size, although a framed run by hand needs it. It should include --page-size there.

Two messages in these steps concern the document's page size, and both can mislead. The first is the refusal in resolvePageSize. The second is the "Job:" line that planRunJob writes to the console. I treat them as one problem, because in both cases the program holds the page size text and fails to pass on what it knows.

The refusal comes first. resolvePageSize fills run.options.pageSize from paperSizeOfPage when the option is empty, then calls paperOf on the text. paperOf returns false whenever paperSizeOf cannot make a width and a height of it. That covers two different situations: the page has no papersize special, so the text is empty, or it has one whose lengths make no sense. The present code gives the same message for both, and the message says that the first page states no paper size.

Take a first page with the special papersize=210,297 and no --page-size. The special's rule is a number with one of TeX's units for each length, so paperSizeOf should reject this text. Today the user reads "the document's first page states no paper size: give its pages' size with --page-size=SIZE (a4, letter, 210mm,297mm, ...)". The advice is sound, but the reason is false. With the change the reason becomes: the paper size "papersize=210,297" of the document's pages cannot be read. The same advice follows. The missing units are then in plain sight.

An empty text must keep its present message word for word, since it is accurate there. So the test is simply whether run.options.pageSize is empty after paperOf has failed. I keep the advice in one place and vary only the reason before it, which prevents the two refusals from drifting apart.

The wording avoids saying that the first page is the source, because the text in the options may also come from --page-size. The option is probably checked when the command line is read, so an unreadable one should not get this far. If it ever did, "of the document's pages" would still be true, whereas a message that blames the first page would not.

Quoting text from the input needs some care. A special may hold any bytes, and paperSizeOfPage returns up to 200 of them. Printed raw, a line break or control character would break the message apart. I therefore show at most 40 characters, replace everything outside the range from space to '~' with '?', and add "..." when something was cut. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above '~'. The prefix papersize= takes 10 of the 40 characters, which leaves 30 for the two lengths.

The second problem is the job line. It exists so that a user can take the job's layout, change it and run it by hand. A run with --frame calls resolvePageSize even when there is no job, so it needs a page size just as the job did. The present line adds " --frame" and says nothing about the size. If the document states none, the run by hand is refused. If --page-size overrode the document's own size, the run by hand quietly falls back to the document's.

As an example, suppose a job runs with --frame and --page-size=210mm,297mm, and the plan comes out at magnification 707 on a sheet of 297mm,210mm. Today the line begins "Job: --mag=707 --paper=297mm,210mm --headers --frame" and goes straight on to the quoted layout. With the change, " --page-size=210mm,297mm" stands between --frame and the layout. Without --frame the line stays exactly as it is, because a layout given by hand without frames does not ask for the page size.

I considered showing --page-size only when the user gave it. By the time planRunJob runs, resolvePageSize has already written the document's size into the same option, so the origin is lost. Finding it again would mean reading the first page a second time, and such reads probably show up in the cache statistics that one edition reports. A new field in Run would reach beyond these steps. Stating the size whenever there are frames is always correct, and it does no harm where the document states the same size.

On structure, planRunJob currently parses the page size again and discards the result with a void cast, trusting that resolvePageSize has refused anything unusable. I would rather have one helper, pagePaper, that either returns the paper or ends the run, and have both steps call it. resolvePageSize then calls it only for the early refusal, and planRunJob gets a Paper that is known to be valid. refuseArgument does not return, so the helper needs no value for the failing path. paperOf keeps its signature, since the sheet's paper still goes through it as before.

The job line also moves into a small function that takes the options, the plan and the page. The single expression with a conditional in the middle is already hard to read, and a second conditional part would make it worse. Built piece by piece, the order of the options is easy to check. The function reads only options.frame from the options, so it does not matter that planRunJob has already stored the plan's magnification and paper size there.

Two comments need attention. The one in paperOf says that the text is kept without its prefix for the message about the sheet, and the job line now relies on that as well, because --page-size takes the bare "W,H" form. The comment in resolvePageSize says that planRunJob can ignore the result of its own parse, which no longer holds. The opening comment should also say where the page size is settled and why it appears on the console.

Tests should pin both refusals: a first page without a papersize special gets the old text unchanged, and one with papersize=210,297 gets its text quoted. A special with a control byte and more than 40 characters should show '?' in place of the byte and end in "...", while one of exactly 40 characters should appear whole. For the job line, one job with --frame should show --page-size with the bare size, and the same job without --frame should show the line as it is today. It would also be worth running the printed options and layout by hand on a document that states no size, to confirm that the run is accepted.

@@ -4,6 +4,9 @@
  * planRunJob turns the options into a layout text, which parseRunLayout then parses like one typed
  * by the user, and writeRunSheets comes last. Results pass between steps in Run, chiefly its
  * options, selection and layoutArgument.
+ * The document's page size is settled by resolvePageSize, for print jobs and for frames alike. A
+ * run that cannot use it ends there. planRunJob shows it again beside --frame, since a framed
+ * layout given by hand needs it too.
  */
 #include "driver/run_steps.hpp"
 
@@ -16,7 +19,9 @@
 #include "output/sheet_assembly.hpp"
 #include "structure/paper_size.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace folimar {
 
@@ -39,9 +44,45 @@
 bool paperOf(std::string_view special, bool mayTurn, Paper& paper) {
     paper.mayTurn = mayTurn;
     if (!paperSizeOf(special, paper.width, paper.height)) return false;
-    // Kept without the special's prefix, as planRunJob shows it in its message about the sheet.
+    // Kept without the special's prefix: the job line and the message about the sheet show it so.
     paper.text = std::string(special.substr(paperSizePrefix.size()));
     return true;
+}
+
+// Text from the input as a message can show it: printable, and cut where it is long.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// The paper of the document's pages, from the text that resolvePageSize leaves in the options.
+// Ends the run when there is none, or when its size cannot be read; the message tells which.
+Paper pagePaper(Run& run) {
+    Paper page;
+    if (paperOf(run.options.pageSize, true, page)) return page;
+
+    std::string reason = "the document's first page states no paper size";
+    if (!run.options.pageSize.empty())
+        reason = "the paper size \"" + shownText(run.options.pageSize) +
+                 "\" of the document's pages cannot be read";
+    refuseArgument(run.messages, reason + ": give its pages' size with --page-size=SIZE "
+                                          "(a4, letter, 210mm,297mm, ...)");
+}
+
+// The plan as the options and the layout that the user can give by hand. Frames are drawn from
+// the page size, so --frame brings --page-size with it: the document may state no size, or
+// another than the one this job was planned for.
+std::string jobLine(const RunOptions& options, const JobPlan& plan, const Paper& page) {
+    std::string line = "Job: --mag=" + std::to_string(plan.magnification);
+    line += " --paper=" + plan.sheetPaper;
+    line += " --headers";
+    if (options.frame) line += " --frame --page-size=" + page.text;
+    line += " '" + plan.layout + "'";
+    return line;
 }
 
 } // namespace
@@ -51,13 +92,9 @@
     if (run.options.pageSize.empty())
         run.options.pageSize = paperSizeOfPage(run.input, run.pageTable[0],
                                                run.postamble.trailerId == dvi::id_byte_ptex);
-    Paper page;
-    // Parsed here only to refuse an unusable size early. planRunJob parses the same text again,
-    // which is why it can ignore the result.
-    if (!paperOf(run.options.pageSize, true, page))
-        refuseArgument(run.messages, "the document's first page states no paper size: give "
-                                     "its pages' size with --page-size=SIZE (a4, letter, "
-                                     "210mm,297mm, ...)");
+    // Read here only to refuse a missing or unusable size early. planRunJob reads the same text
+    // again for the paper itself.
+    (void)pagePaper(run);
 }
 
 void planRunJob(Run& run, std::string_view selection) {
@@ -65,8 +102,7 @@
     LayoutText text{selection};
     parseSelection(text, pages, run.selection, run.messages);
 
-    Paper page;
-    (void)paperOf(run.options.pageSize, true, page);
+    const Paper page = pagePaper(run);
     // Without a paper size in the options, the sheet is as large as the document's page.
     Paper sheet = page;
     if (!run.options.paperSize.empty())
@@ -89,9 +125,7 @@
     run.options.creepSheets = plan.creepSheets;
     run.options.creepSides = plan.creepSides;
     run.layoutArgument = plan.layout;
-    consoleWrite(run.console, "Job: --mag=" + std::to_string(plan.magnification) +
-                                  " --paper=" + plan.sheetPaper + " --headers" +
-                                  (run.options.frame ? " --frame" : "") + " '" + plan.layout + "'");
+    consoleWrite(run.console, jobLine(run.options, plan, page));
     consoleLineBreak(run.console);
 }
 
